Format() accepts an integer where a float is expected, but large 64-bit integers come out with wrong digits. Formatting 9007199254740993 with "%.0f" prints 9007199254740992, and "%.0n" has the same error in its grouped form. With "%e" and "%g" the error shows once the precision is high enough to reach the last digits. Nothing is raised, so a wrong count or identifier looks like a valid one. An integer argument to f, e, g or n should print from its exact value, signed or unsigned, with precision, rounding and padding otherwise working as they do today.

The float branch reads every accepted argument with `double d = v.toDouble()`, and f, e, g and n all print from `d`. A double has 53 bits of mantissa, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. `IsFloat` lets integer arguments through on purpose, so this is a supported input that silently loses digits before any formatting starts.

The smallest example is 9007199254740993 passed as a qint64. The conversion yields 9007199254740992, so "%f" prints 9007199254740992.00 today and should print 9007199254740993.00. The largest quint64, 18446744073709551615, becomes 2^64 as a double, so "%.0f" prints 18446744073709551616, a number the argument's type cannot even hold.

The information is lost in the conversion, so a repair further down is not possible. A wider floating type is no real help either, because `QString::number` and `QLocale::toString` take a double, and `long double` is no wider than double on some platforms. I therefore keep the integer's own decimal text next to `d`. `IntegerText` returns the signed text for an integer argument and an empty string for a double or float, so an empty string means that the existing double path applies unchanged.

For f the result is simply that text, followed by a point and as many zeros as there are decimals. An integer has no fraction, so nothing needs rounding. A small helper, `ZeroDecimals`, builds this tail and returns nothing at zero decimals, so "%.0f" does not end in a stray point. The existing check for a negative zero stays harmless, because an integer zero never carries a minus sign.

For n the digits have to be grouped by the locale, so the plain text is not enough. `QLocale::toString` has overloads for signed and unsigned 64-bit integers, which group without going through a double. I append the locale's own `decimalPoint()` and `zeroDigit()` instead of a fixed point and 0, since n is meant for people and should still look right where the locale uses a comma or other digits.

The e and g forms need more care, because they round to a number of significant digits. `Scientific` is the shared step for both, so that is where the integer text is split into mantissa and exponent. The exponent is the digit count minus one. If there are more digits than wanted, the first dropped digit decides the rounding, and 5 or more rounds the magnitude up, which is the away-from-zero rule that Format promises. The precision is clamped to 18 before it gets there, so the kept digits plus one always fit a quint64.

The awkward case is a carry through all the kept digits. The unsigned value 9999999999999999999 has 19 digits; at precision 18 the kept nines round up to a 1 followed by 18 zeros, which is one digit too many. The last zero is then dropped and the exponent goes from 18 to 19, so "%.18e" gives 1.00000000000000000E+019. Short integers need the opposite treatment: their digits are filled with zeros on the right, so 5 at precision 3 still gives the mantissa 5.00.

`FormatGeneral` picks fixed or scientific form from the rounded exponent, so the lost digits can currently change the form as well. Take 999999999999999999, which is eighteen nines, with "%.18g". As a double it is 10^18, the exponent 18 reaches the precision, and the output is 1E18. From the exact digits the exponent is 17, the fixed form is chosen, and the output is 999999999999999999. An integer that reaches the fixed form has no more digits than the precision, so its text can be returned as it stands, with no decimals to strip.

I leave m on the double. The locale assembles the whole amount there, including where the symbol goes, and its integer overload takes no number of decimals. Splicing zeros into finished currency text would depend on the platform's layout, which is a poor trade for amounts above nine quadrillion. A short comment records this choice. Callers elsewhere in the program mostly use s and d, which this branch does not handle, so I expect no visible difference for them.

Tests should pin 9007199254740993 and its negative under "%.0f", "%f", "%.16e" and "%.16g", and under "%.2n" with a fixed default locale. The quint64 maximum under "%.0f" covers the unsigned path, and the two runs of nines cover the choice of form and the carry. It is also worth checking 0, 5 and -1234 under all four letters, plus a plain double such as 1234.5, to show that small integers and real floats print as before.

@@ -97,6 +97,21 @@
     return digits;
 }
 
+// An integer argument written out in full, empty for a float. A double holds every integer only up
+// to 2^53, so larger ones must be printed from this text.
+QString IntegerText(const QVariant &v)
+{
+    if (IntegerBits(v) == 0)
+        return QString();
+    return IsUnsignedType(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// The point and zeros that follow an integer shown with decimals; nothing at 0 decimals.
+QString ZeroDecimals(int decimals, const QString &point, const QString &zero)
+{
+    return decimals > 0 ? point + zero.repeated(decimals) : QString();
+}
+
 QString NonFinite(double v)
 {
     // NaN is tested first, because it compares false with 0 and would come out as INF.
@@ -106,8 +121,29 @@
 }
 
 // "-d.ddd" mantissa digits and decimal exponent of v rounded to `digits` significant digits.
-void Scientific(double v, int digits, QString &mantissa, int &exponent)
-{
+// When `integer` is not empty, it is the exact value and is used instead of v.
+void Scientific(double v, const QString &integer, int digits, QString &mantissa, int &exponent)
+{
+    if (!integer.isEmpty()) {
+        const bool negative = integer.startsWith(u'-');
+        QString kept = integer.mid(negative ? 1 : 0);
+        exponent = int(kept.size()) - 1;
+        if (kept.size() > digits) {
+            const bool up = kept.at(digits) >= u'5';
+            // Callers ask for 18 digits at most, so the kept ones plus 1 fit a quint64.
+            kept = QString::number(kept.left(digits).toULongLong() + (up ? 1 : 0));
+            // 999 rounds up to 1000: one digit too many, which moves into the exponent.
+            if (kept.size() > digits) {
+                kept.chop(1);
+                ++exponent;
+            }
+        }
+        kept = kept.leftJustified(digits, u'0');
+        if (digits > 1)
+            kept.insert(1, u'.');
+        mantissa = (negative ? QStringLiteral("-") : QString()) + kept;
+        return;
+    }
     // This form has one digit before the point, hence digits - 1 decimals: 1234 with 3 digits
     // gives "1.23e+03", split into "1.23" and 3.
     const QString s = QString::number(v, 'e', digits - 1);
@@ -116,11 +152,11 @@
     exponent = s.mid(e + 1).toInt();
 }
 
-QString FormatExponent(double v, int precision)
+QString FormatExponent(double v, const QString &integer, int precision)
 {
     QString mantissa;
     int exponent = 0;
-    Scientific(v, precision, mantissa, exponent);
+    Scientific(v, integer, precision, mantissa, exponent);
     QString exp = QString::number(std::abs(exponent));
     exp = ZeroPad(exp, 3);
     return mantissa + u'E' + (exponent < 0 ? u'-' : u'+') + exp;
@@ -138,7 +174,7 @@
     return s;
 }
 
-QString FormatGeneral(double v, int precision)
+QString FormatGeneral(double v, const QString &integer, int precision)
 {
     if (v == 0)
         return QStringLiteral("0");
@@ -146,10 +182,13 @@
     int exponent = 0;
     // The exponent is taken after rounding: 999.9 at precision 3 becomes 1.00e+03, reaches the
     // limit of 3 and prints as 1E3.
-    Scientific(v, precision, mantissa, exponent);
+    Scientific(v, integer, precision, mantissa, exponent);
     if (exponent < -5 || exponent >= precision)
         return StripZeros(mantissa) + u'E' + (exponent < 0 ? QStringLiteral("-") : QString()) +
                QString::number(std::abs(exponent));
+    // An integer that gets here has no more digits than precision, so it is shown as it stands.
+    if (!integer.isEmpty())
+        return integer;
     // The decimals are the significant digits not used before the point: 1234.5 at precision 6 has
     // exponent 3, so 2 decimals, giving 1234.50 and then 1234.5.
     return StripZeros(QString::number(v, 'f', precision - 1 - exponent));
@@ -330,6 +369,7 @@
             const QVariant &v = next();
             if (!IsFloat(v))
                 Invalid(fmt);
+            const QString integer = IntegerText(v);
             double d = v.toDouble();
             if (d == 0)
                 d = 0.0; // no "-0.00"
@@ -339,15 +379,19 @@
                 break;
             }
             if (t == u'f') {
-                text = QString::number(d, 'f', std::clamp(dir.precision < 0 ? 2 : dir.precision, 0, 18));
+                const int decimals = std::clamp(dir.precision < 0 ? 2 : dir.precision, 0, 18);
+                if (integer.isEmpty())
+                    text = QString::number(d, 'f', decimals);
+                else
+                    text = integer + ZeroDecimals(decimals, QStringLiteral("."), QStringLiteral("0"));
                 // The finished text is tested, not d, since -0.001 is not zero but shows as -0.00
                 // at two decimals.
                 if (text.startsWith(u'-') && text.toDouble() == 0)
                     text.remove(0, 1); // no "-0.00"
             } else if (t == u'e') {
-                text = FormatExponent(d, std::clamp(dir.precision < 0 ? 15 : dir.precision, 1, 18));
+                text = FormatExponent(d, integer, std::clamp(dir.precision < 0 ? 15 : dir.precision, 1, 18));
             } else if (t == u'g') {
-                text = FormatGeneral(d, std::clamp(dir.precision < 0 ? 15 : dir.precision, 1, 18));
+                text = FormatGeneral(d, integer, std::clamp(dir.precision < 0 ? 15 : dir.precision, 1, 18));
             } else {
                 const int decimals = std::clamp(dir.precision < 0 ? 2 : dir.precision, 0, 18);
                 const QLocale loc = GroupingLocale();
@@ -356,7 +400,11 @@
                 if (rounded.toDouble() == 0)
                     d = 0.0;
                 // A negative amount takes a leading minus ("-£3.00"), not the locale's brackets.
-                if (t == u'n')
+                // Money stays on the double, as the locale's integer form takes no decimals.
+                if (t == u'n' && !integer.isEmpty())
+                    text = (IsUnsignedType(v) ? loc.toString(v.toULongLong()) : loc.toString(v.toLongLong())) +
+                           ZeroDecimals(decimals, loc.decimalPoint(), loc.zeroDigit());
+                else if (t == u'n')
                     text = loc.toString(d, 'f', decimals);
                 else
                     text = (d < 0 ? QStringLiteral("-") : QString()) +
